Elements parsed from the same document share their names and attribute texts until one of them is changed. The tests that edit a parsed element read back only that element, so an edit that leaks into an equal sibling goes unnoticed. Cover renaming an element, and replacing, adding and clearing its attributes, and show that the equal sibling keeps its parsed content.

A parsed node does not own its texts at first. It shares its name and its attribute texts with the other nodes of its tree as read-only buffers, and the first change is supposed to give the node copies of its own. That rule has two sides: the edited node shows the new content, and its equal neighbours still show the old. The checks that follow `first->SetAttribute("c", "3")` cover only the first side, because they read `c` and `a` back from `first` and then go on to the byte count.

Suppose the third attribute were written into storage that the next element also uses. `first` would still give "3" for `c` and "1" for `a`, so both present checks would pass. With the new checks, the sibling's `GetAttributeCount()` would read 3 where 2 is expected, and its `c` lookup would no longer return `XmlEmptySentinel()`. When copying works, the sibling reports 2 and the sentinel. These checks belong directly after the growth they guard, and they only read, so the byte comparison after the scope still measures the same allocations.

Adding an attribute is only one way to change a node, so I also want a small document with two identical `e` elements, each holding `a="1"` and `b="2"`. Renaming the first to "renamed" must make the child list of `scene` read "renamed e". If the shared name were overwritten, it would read "renamed renamed". `SetAttribute("a", "9")` must give "9" on the edited element and leave "1" on its twin. I rename before I change the attribute on purpose: the name has to survive the moment when the node gets attribute storage of its own, and reading the child list after both edits checks that as well.

Clearing comes last. After `RemoveAllAttributes`, the edited element must count 0 while the twin still counts 2 and reads "2" for `b`. The untouched `b` on the edited element is read before the clearing, because a copy that kept only the replaced attribute would otherwise go unnoticed. The document has no white space between its tags, so no text chunk comes between the two elements, and `GetNextSibling` leads straight from one to the other. An `ASSERT_NE` on the sibling stops the test before a null pointer can be used.

I could build the pair with `new XmlLinkedNode` instead, but nodes on the heap own their buffers from the start, so such a test would never reach the sharing. It has to go through `XmlTree::Parse`. The tree's memory comes from the toolkit allocator, so the new test starts the toolkit first, keeps the tree in an inner scope and stops the toolkit after the tree is gone. Only the tests change. The expectations follow from the documented behaviour of parsed nodes, so they should hold for the program as it stands.

@@ -535,6 +535,35 @@
   }
   EXPECT_EQ(context->bytesInUse, before) << "destroying the tree must free every attribute array";
   // The toolkit stops only after the count, so the measurement covers just the tree's lifetime.
+  ToolkitStop();
+}
+
+TEST(XmlNodeEdit, EditingAParsedNodeLeavesItsEqualSiblingAlone) {
+  ASSERT_TRUE(ToolkitStart(nullptr, false));
+  {
+    // Parsed nodes share equal names and attribute texts, so two identical elements show whether
+    // an edit gives the node copies of its own first.
+    XmlTree tree;
+    const std::string text = "<scene><e a=\"1\" b=\"2\"/><e a=\"1\" b=\"2\"/></scene>";
+    ASSERT_TRUE(tree.Parse(text.data(), static_cast<int32_t>(text.size()), "twins.krn", 0));
+    XmlNode* scene = tree.GetRoot()->GetFirstChild()->GetFirstChild();
+    XmlNode* edited = scene->GetFirstChild();
+    XmlNode* twin = edited->GetNextSibling();
+    ASSERT_NE(twin, nullptr);
+
+    // The new name must also survive the attribute change that follows it.
+    ASSERT_TRUE(edited->SetName("renamed", -1));
+    ASSERT_TRUE(edited->SetAttribute("a", "9"));
+    EXPECT_EQ(Children(scene), "renamed e") << "only the edited element takes the new name";
+    EXPECT_EQ(Str(edited->GetAttributeValue("a")), "9");
+    EXPECT_EQ(Str(edited->GetAttributeValue("b")), "2") << "the other attribute is kept";
+    EXPECT_EQ(Str(twin->GetAttributeValue("a")), "1") << "the twin keeps its parsed value";
+
+    ASSERT_TRUE(edited->RemoveAllAttributes());
+    EXPECT_EQ(edited->GetAttributeCount(), 0u);
+    EXPECT_EQ(twin->GetAttributeCount(), 2u) << "clearing one element must not clear its twin";
+    EXPECT_EQ(Str(twin->GetAttributeValue("b")), "2");
+  }
   ToolkitStop();
 }
 
@@ -563,6 +592,11 @@
     ASSERT_TRUE(first->SetAttribute("c", "3")) << "a trimmed array must still grow";
     EXPECT_STREQ(first->GetAttributeValue("c")->Data(), "3");
     EXPECT_STREQ(first->GetAttributeValue("a")->Data(), "1");
+    // The growth must stay with the first element and not reach the equal one after it.
+    XmlNode* second = first->GetNextSibling();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetAttributeCount(), 2u) << "the next element must not grow as well";
+    EXPECT_EQ(second->GetAttributeValue("c"), XmlEmptySentinel());
   }
   // Equal counts after the scope show that the grown array was freed together with the tree.
   EXPECT_EQ(context->bytesInUse, before);
